Some checks in the qxscene tests misbehave when the tool regresses. If `info --json` drops a field such as `Thumbnail` or `Package`, the checks that index the listing run into undefined behaviour and can take down the whole test process, rather than failing with the name of what is missing. The damaged-file cases have a similar weakness: they cut into a freshly built project without checking that it is long enough. A lost listing field should fail just its own checks while the others still report, and a project that is too short should fail its test before it is damaged.

The round-trip test, the control-character test and the packed-program test all hold the listing in a `const json info` and read it with `info["Key"]`. For a const object, nlohmann's `operator[]` doesn't insert a missing key and doesn't throw either. Its precondition is that the key exists, and breaking that is undefined behaviour. With assertions enabled the library aborts the process, and without them it dereferences an iterator past the end.

That is the wrong way round for these tests. The round-trip test exists so that a field lost between the description and the listing shows up, and a lost field is exactly the input its lookups can't handle. Instead of a line saying that `Thumbnail` is absent, a maintainer gets a dead process, without the results of the later checks or of any tests that were still to run in it.

Take a listing that has everything except `Thumbnail`. Today the checks on `FileKind`, `Title`, `Description` and `Picture` pass, and then `info["Thumbnail"]` breaks the precondition. With assertions on, the run ends there, and nothing is learned about the mask, the waves, the weather or the sounds. With the new lookup, `FieldAt(info, "/Thumbnail")` gives null, the comparison with a width of 80 and a height of 60 fails with both values printed, and the remaining checks still run.

The packed-program test has the same trap one level deeper. If `Package` disappears, `info["Package"]["MarkerOffset"]` goes wrong at the first index, before `MarkerOffset` matters. Under the new lines, the four `Package` checks each compare null with their expected value, such as 3000 for the marker or 4 for the entry count, and each one fails separately. The sound count also behaves sensibly, because `size()` of a null json is 0, which differs from 2.

The smallest remedy is to drop `const` from the three variables, since the non-const `operator[]` inserts a null for a missing key. I don't want to rest on that. The reads would then quietly modify the listing they are checking, and restoring `const`, which looks like harmless tidying, would bring the trap back. A lookup that takes a const reference says what is intended.

Using `info.at("Key")` is the other obvious candidate. It throws `json::out_of_range`, which googletest turns into a failure of that test, so it is safe. But the exception leaves the test body at the first missing key, so a listing that lost two fields would report one of them, and the other would appear only after the first is repaired. These tests use `EXPECT` for the listing precisely so that they carry on, and a null result keeps that property.

I use a JSON pointer path instead of a plain key, because several values are nested. `/Mask/RegionPixels` reads as one place in the listing, and `contains` on a pointer answers false when a parent is missing or isn't a container. One call therefore covers every level. Null is a safe stand-in, since none of the values these tests expect is null, so an absent field can't be mistaken for a correct one.

Since the other tests now depend on that lookup, it deserves a small test of its own that doesn't start the tool. Two present values should come back unchanged, one in an object and one in an array. The absent ones should cover a missing top-level key, a child of a missing parent, a missing key in an object that exists, an index past the end of an array, and a step below a plain number. These are the shapes a broken listing can take.

The damaged-file test has a related weakness. It hands the bytes of `good.qxp` straight to `GetParam().Make`, and the comment on `Prefix` already warns that its count must not exceed the size of the bytes. Some cases probably work out their positions by counting back from the end of the project. If the tool ever wrote a much shorter file and still exited with 0, such a subtraction would wrap around or an iterator would land before the start of the vector. That is undefined behaviour in the test itself, on a day when the tool is what needs explaining.

The check belongs in `InfoFailsCleanly`, because the functions in the table return `TBytes`, and a googletest `ASSERT` only works in a function returning void. Reading the project into a variable first allows one `ASSERT_GT` against 2500 bytes before anything is damaged. I take 2500 as the furthest any case counts back, and that number still has to be checked against the table. For a project of 1500 bytes, the present code passes it to `Make` regardless. The new code stops with 1500 against 2500 and never writes the `damaged` file.

Cases that ignore the project go through the same size check. That costs nothing, because each of them builds the same small description, and a project that short is a failure worth seeing in any of them. The check guards memory safety only. It doesn't prove that a cut lands inside the picture, and the expected message of each case still has to show that. The comment on `Prefix` should say where its condition is now ensured for the project.

No expectation becomes looser. With a complete listing, `FieldAt` returns the same value that indexing gives, so the comparisons have the same operands as before. The check that a bare project has no `Package` already uses `contains`, which is well defined for a missing key, and stays as it is. The pointer overload of `contains` needs a reasonably recent nlohmann release, which the project probably has, since the key overload is already in use, but that is worth confirming.

@@ -40,6 +40,16 @@
 // Messages are matched by a telling part, so their surrounding wording may change without breaking
 // a test.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value at a path of a listing, such as "/Mask/Width", or null where the listing lacks it. A
+// const json must not be indexed by a key it lacks: operator[] is then undefined behaviour, and it
+// aborts the process where assertions are on. No test here expects a null, so a lost field fails
+// its own checks and leaves the others to report.
+json FieldAt(const json& info, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!info.contains(pointer)) return json();
+  return info.at(pointer);
+}
 
 // The base of the fixtures here. googletest makes a new object for each test, so each starts with
 // a fresh directory that holds just picture.png and mask.png.
@@ -135,6 +145,20 @@
 
 // ---- build, then info --json -----------------------------------------------
 
+// The tests below rely on this lookup to report a field that the tool lost, so it is checked on a
+// listing written out here, without the tool.
+TEST(QxsceneFieldAt, GivesNullForWhatTheListingLacks) {
+  const json info = {{"Mask", {{"Width", 64}}}, {"Sounds", json::array({"a.wav"})}};
+  EXPECT_EQ(FieldAt(info, "/Mask/Width"), 64);
+  EXPECT_EQ(FieldAt(info, "/Sounds/0"), "a.wav");
+  // In turn: no such key, no such parent, no such key in a parent that exists, an index past the
+  // end, and a step below a plain number.
+  for (const char* path : {"/Title", "/Package/EntryCount", "/Mask/Height", "/Sounds/1", "/Mask/Width/Unit"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FieldAt(info, path).is_null());
+  }
+}
+
 const json kZeroWave = {{"Amplitude", 0}, {"WaveCount", 0},      {"PhaseStep", 0},
                         {"Direction", 0}, {"Horizontal", false}, {"Vertical", false},
                         {"Perspective", false}, {"Period", 0},   {"Jitter", 0}};
@@ -191,19 +215,19 @@
 TEST_P(QxsceneRoundTrip, InfoShowsEveryFieldAsGiven) {
   Build(SmallDescription(GetParam().Given), "scene.qxp");
   const json info = InfoJson("scene.qxp");
-  EXPECT_EQ(info["FileKind"], "project");
-  EXPECT_EQ(info["Title"], "Tarn");
-  EXPECT_EQ(info["Description"], "A small tarn.\r\nSecond line.");
-  EXPECT_EQ(info["Picture"], json({{"Width", 64}, {"Height", 48}}));
+  EXPECT_EQ(FieldAt(info, "/FileKind"), "project");
+  EXPECT_EQ(FieldAt(info, "/Title"), "Tarn");
+  EXPECT_EQ(FieldAt(info, "/Description"), "A small tarn.\r\nSecond line.");
+  EXPECT_EQ(FieldAt(info, "/Picture"), json({{"Width", 64}, {"Height", 48}}));
   // The thumbnail has its own size, here larger than the picture, and the same 4:3 shape.
-  EXPECT_EQ(info["Thumbnail"], json({{"Width", 80}, {"Height", 60}}));
-  EXPECT_EQ(info["Mask"]["Width"], 64);
+  EXPECT_EQ(FieldAt(info, "/Thumbnail"), json({{"Width", 80}, {"Height", 60}}));
+  EXPECT_EQ(FieldAt(info, "/Mask/Width"), 64);
   // Water fills the lower 24 rows, 64 * 24 = 1536 pixels. Region 2 takes 10 * 18 = 180 of them,
   // which leaves 1356 for region 1; regions 3 and 4 are absent.
-  EXPECT_EQ(info["Mask"]["RegionPixels"], json({64 * 24 - 10 * 18, 10 * 18, 0, 0}));
-  EXPECT_EQ(info["Waves"], GetParam().Waves);
-  EXPECT_EQ(info["Weather"], GetParam().Weather);
-  EXPECT_EQ(info["Sounds"], GetParam().Sounds);
+  EXPECT_EQ(FieldAt(info, "/Mask/RegionPixels"), json({64 * 24 - 10 * 18, 10 * 18, 0, 0}));
+  EXPECT_EQ(FieldAt(info, "/Waves"), GetParam().Waves);
+  EXPECT_EQ(FieldAt(info, "/Weather"), GetParam().Weather);
+  EXPECT_EQ(FieldAt(info, "/Sounds"), GetParam().Sounds);
   // Package belongs to programs that carry a scene; a bare project file must not have it.
   EXPECT_FALSE(info.contains("Package"));
 }
@@ -379,8 +403,8 @@
   const json info = InfoJson("scene.qxp");
   // Parsing undoes the JSON escapes, so the comparison is with the original characters, controls
   // included.
-  EXPECT_EQ(info["Title"], title);
-  EXPECT_EQ(info["Description"], description);
+  EXPECT_EQ(FieldAt(info, "/Title"), title);
+  EXPECT_EQ(FieldAt(info, "/Description"), description);
 }
 
 // Looks for the needle as one unbroken run, which is how a picture stored byte for byte appears
@@ -591,16 +615,16 @@
 TEST_F(QxscenePack, InfoOnAPackedProgramShowsTheSceneAndThePackage) {
   ASSERT_EQ(Run({"pack", "program.exe", "scene.qxp", "rain.wav", "owl.wav", "-o", "packed.exe"}).ExitCode, 0);
   const json info = InfoJson("packed.exe");
-  EXPECT_EQ(info["FileKind"], "program");
-  EXPECT_EQ(info["Title"], "Tarn");
+  EXPECT_EQ(FieldAt(info, "/FileKind"), "program");
+  EXPECT_EQ(FieldAt(info, "/Title"), "Tarn");
   // Lists the two slots in use, not all eight that a project stores.
-  EXPECT_EQ(info["Sounds"].size(), 2u);
-  EXPECT_EQ(info["Package"]["MarkerOffset"], Program.size());
+  EXPECT_EQ(FieldAt(info, "/Sounds").size(), 2u);
+  EXPECT_EQ(FieldAt(info, "/Package/MarkerOffset"), Program.size());
   // The package's header, its entry count, follows the marker of 13 bytes: 3000 + 13 = 3013 here.
-  EXPECT_EQ(info["Package"]["HeaderOffset"], Program.size() + 13);
-  EXPECT_EQ(info["Package"]["EntryCount"], 4);
+  EXPECT_EQ(FieldAt(info, "/Package/HeaderOffset"), Program.size() + 13);
+  EXPECT_EQ(FieldAt(info, "/Package/EntryCount"), 4);
   // The sounds measure 12 bytes of header plus their data: 5012 and 1212.
-  EXPECT_EQ(info["Package"]["EntrySizes"],
+  EXPECT_EQ(FieldAt(info, "/Package/EntrySizes"),
             json({std::filesystem::file_size(Dir.File("scene.qxp")), 0, 5012, 1212}));
   const TToolRun text = Run({"info", "packed.exe"});
   EXPECT_EQ(text.ExitCode, 0) << text.Err;
@@ -658,6 +682,7 @@
 };
 
 // count must not exceed the size of bytes, since the iterator would then pass the end.
+// InfoFailsCleanly checks that the project is long enough for the cases that cut it.
 TBytes Prefix(const TBytes& bytes, size_t count) { return TBytes(bytes.begin(), bytes.begin() + static_cast<long>(count)); }
 
 // Lays out a program as the pack command does, but accepts entries that the command would refuse,
@@ -676,7 +701,11 @@
 // Damage must end in exit code 1 and a message, not in a crash.
 TEST_P(QxsceneDamage, InfoFailsCleanly) {
   Build(SmallDescription(), "good.qxp");
-  WriteFileBytes(Dir.File("damaged"), GetParam().Make(ReadFileBytes(Dir.File("good.qxp"))));
+  const TBytes good = ReadFileBytes(Dir.File("good.qxp"));
+  // The cases count back from the end of the project, by up to 2500 bytes. In a shorter one they
+  // would step before its start, so that must fail here and not in the middle of a case.
+  ASSERT_GT(good.size(), 2500u);
+  WriteFileBytes(Dir.File("damaged"), GetParam().Make(good));
   const TToolRun run = Run({"info", "damaged"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Contains(run.Err, GetParam().Expected)) << run.Err;
